gridCells has no way to lay out cells without a size limit, or with a limit in one direction only. A negative width or height in maxSize, which is what a default-constructed QSizeF holds, yields cells of negative size. A negative width or height should mean no limit in that direction, so that cells can fill the area. Limits of zero or more must give the same cells as today.

gridCells feeds maxSize straight into std::min, both when it rates a column count and when it works out the final w and h. That is right for a real limit, but a negative value always wins against a positive share of the area. A default-constructed QSizeF is -1 × -1, so the most natural way to say "no limit" in Qt gives unusable cells. A caller who wants cells as large as the area allows has to invent a huge size instead, and the same goes for someone who wants to limit only the width.

Take an area of 60 × 30, a count of 4 and QSizeF(). Today side is -1 for each column count, so the comparison cannot tell a good layout from a bad one, and w and h both end up as -1. With the negative values treated as no limit, one column gives cells of 60 × 7.5, two give 30 × 15, three give 20 × 15 and four give 15 × 30. The last three tie at a side of 15, and the tolerant >= keeps the latest of them, so the result is one row of four cells of 15 × 30. With QSizeF(14.25, -1) and the same area and count, the present height is -1, while the new result is four cells of 14.25 × 30 in one row.

The limit is applied in two places, and they have to agree: if only the final size ignored a negative limit, the column count would still be picked from meaningless sides. I therefore put the cell size for a given number of columns and rows into one local helper, cellSize, and use it for both the rating and the final size. Replacing a negative limit with a very large number at the top of gridCells would also work, but it needs an arbitrary constant, and the rule for one cell would still be written out twice. An extra parameter would change the declaration in the header, which this does not need.

I test for negative values and not for an empty size, because zero is a limit that works today: it gives cells of zero width or height, and that should stay. Each direction is checked on its own, since width and height are already capped separately. The existing callers pass 14.5 × 16 and 14.25 × 15, so for them both caps apply and the arithmetic is the same as before. The guard that treats fewer than one row as one row moves into the helper, so a count of 0 still does not divide by zero.

A test should pin the two examples above, including the positions of the four cells, and one layout with both limits positive, to show that it does not move. A zero limit deserves a case too, because it sits right at the boundary of the new check. The header comment on gridCells says that each cell is at most maxSize, which remains true for real limits but does not mention the negative case, so the rule is documented beside the helper.

@@ -11,6 +11,23 @@
 #include "common/twips.h"
 
 namespace datagen {
+
+namespace {
+
+// The size of one cell when area is split into columns × rows, capped at maxSize. A negative width
+// or height in maxSize, as in a default-constructed QSizeF, sets no cap in that direction; zero is
+// still a cap.
+QSizeF cellSize(const QRectF& area, int columns, int rows, QSizeF maxSize) {
+    double w = area.width() / columns;
+    double h = area.height() / std::max(rows, 1);
+    if (maxSize.width() >= 0)
+        w = std::min(w, maxSize.width());
+    if (maxSize.height() >= 0)
+        h = std::min(h, maxSize.height());
+    return {w, h};
+}
+
+} // namespace
 
 int zoneOf(const QString& key) {
     static const QString zones[] = {QStringLiteral("gfdsa"), QStringLiteral("hjklm"),
@@ -63,8 +80,8 @@
     // gives no cells.
     for (int columns = 1; columns <= std::max(count, 1); ++columns) {
         const int rows = (count + columns - 1) / columns;
-        const double side = std::min({area.width() / columns, area.height() / std::max(rows, 1),
-                                      maxSize.width(), maxSize.height()});
+        const QSizeF candidate = cellSize(area, columns, rows, maxSize);
+        const double side = std::min(candidate.width(), candidate.height());
         if (side >= best - 1e-9) {
             best = side;
             bestColumns = columns;
@@ -72,9 +89,11 @@
     }
     const int rows = (count + bestColumns - 1) / bestColumns;
     // Width and height are capped separately, so cells need not be square; they are packed from
-    // the top left, leaving any spare room at the right and bottom.
-    const double w = std::min(area.width() / bestColumns, maxSize.width());
-    const double h = std::min(area.height() / std::max(rows, 1), maxSize.height());
+    // the top left, leaving any spare room at the right and bottom. Without a cap, area 60 × 30
+    // and count 4 give one row of cells of 15 × 30.
+    const QSizeF cell = cellSize(area, bestColumns, rows, maxSize);
+    const double w = cell.width();
+    const double h = cell.height();
     std::vector<QRectF> cells;
     for (int i = 0; i < count; ++i)
         cells.emplace_back(area.left() + (i % bestColumns) * w, area.top() + (i / bestColumns) * h,
